When the machine gives the wait loop no minute timer, a sleep at rest still ends at least once a second so that the clock line can be looked at, but Sleep always returns false when its time runs out, even if the minute has just turned. Its contract promises true for the next minute of the clock. The sleep can also run almost a second past the turn. Without that timer, a sleep at rest should end when the minute does, and report news whenever the minute has changed by its end, including after a clock set.

Sleep promises its callers two things at rest: it ends at the next minute of the clock, and it returns true when that is why it ended, so that the next key test counts it as news. With a working minute timer both hold. ArmMinuteTimer sets an absolute wall-clock timer for the next whole minute, and Sleep turns the readiness of that descriptor into news.

When ArmMinuteTimer returns false, because the timer could not be made or could not be set, neither promise holds. The only thing Sleep does then is limit wakeUs to one second from now. The limit ends the sleep, but nothing records why it was there, so by the time ppoll returns, a turned minute looks like any other deadline.

The loss is in how the result is read. If the wait ends by ppoll's own time-out, n is 0 and Sleep returns false at once. If it ends by the wake timer, n is positive, but only the minute descriptor and the sources can set news, and the wake timer is neither, so the result is false again. In both cases news_ is left as it was, and the caller cannot tell a new minute from an ordinary second.

Take a sleep at rest that begins at 12:00:59.400000 on the wall clock with wakeUs far away. Today the limit is 1000000 microseconds, so the sleep ends at about 12:01:00.4 and returns false: 0.4 seconds late and without news. What I want is a sleep of 600001 microseconds that ends just after 12:01:00 and returns true. If the same sleep begins at 12:00:30, it should still last one second and return false, because the minute is still the same one.

The missing piece is a memory of which minute the sleep began in. ArmMinuteTimer already works out the start of the local minute on the way to its end, so I move that arithmetic into WallMinuteAt, which returns both ends as a WallMinute. The timer is armed for endUs, the same moment as before, and the path without a timer uses the same definition of a minute. The treatment of a leap second, where the seconds are limited to 59, goes along unchanged.

MinuteLook then covers one sleep. It takes the wall-clock moment at which the sleep begins, says how long the sleep may last, and says afterwards whether the clock line's minute is over. Sleep holds it in a std::optional that is filled only when ArmMinuteTimer fails, so a sleep that is not at rest, or one with a working timer, never consults it.

I considered letting Sleep carry on inside itself from one second to the next and return only when there is real news. That would be closer to the timer path, but it changes what a caller without a timer gets today, namely control back at least once a second, and some caller probably relies on that for its own pass. Keeping the one-second limit and correcting only the length near a minute's end and the returned value is the smaller promise to alter.

The question asked after the wait is whether the wall clock now lies outside the remembered minute, not whether it has reached endUs. The difference matters when the clock is set back. If a sleep begins at 12:00:30 and someone sets the clock to 11:20:00, a comparison with endUs alone would find nothing, while the clock line is plainly wrong. Checking both ends catches it at the next look, within about a second. A clock set forward past the minute is caught in the same way.

A clock set within the same minute gives no news on this path, whereas the timer, armed with TFD_TIMER_CANCEL_ON_SET, would wake the sleep for it. I accept that difference. The clock line shows minutes, so a step from 12:00:20 to 12:00:30 leaves it as it is, and an extra wake would bring nothing to the screen.

The sleep length has a rounding trap. The wall clock and the monotonic clock are both read in whole microseconds, and their fractions are cut off independently. A deadline computed as exactly the rest of the minute could therefore fall a fraction of a microsecond before the turn. Waking there would find the old minute still running and return false, and the turn could then slip by between two sleeps. One extra microsecond in LongestSleepUs rules that out, which is why the example above gives 600001 and not 600000.

The check has to be made however the wait ended. With a timer, a minute that turns while a signal interrupts ppoll stays pending in the descriptor and is found by the next sleep. Without one, only this sleep knows which minute it began in, so the early return for n at or below zero would throw that knowledge away. I therefore compute news from MinuteLook first, and put the reading of the minute timer and of the sources under the condition that n is positive. The single assignment to news_ then serves every way out, and a time-out or signal without a turned minute still returns false.

The same order handles a key that arrives at the moment the minute turns. The caller's revents are filled in before any of this, so it sees its ready descriptor and also gets true, just as it does when the minute timer and the terminal are ready together. Sources are still asked through Woken in the same order and under the same condition, and a turned minute does not stop them from being asked.

One limit remains by design. MinuteLook lives for one sleep, so a minute that turns while the program is awake between two sleeps is not reported by the second one. Remembering it would need state that outlasts the call. The program is running its passes at that moment and probably repaints the clock line itself, so I do not think the extra state is worth having here.

A test can reach this path by never calling Start, since both descriptors then stay at -1. It should repeat sleeps at rest with a distant wakeUs until one returns true, and check that the wall clock is then just past a whole local minute and that every earlier sleep returned false within about a second. A second case should check that a sleep not at rest returns false even across the turn. A short sleep at rest that expects false can meet a turning minute on either path, so such a test should start away from a minute's end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/linux/linux_clock.hpp"
 #include "platform/machine_time.hpp"
@@ -29,6 +30,49 @@
   uint64_t count = 0;
   return read(timer, &count, sizeof count) == sizeof count;
 }
+
+// A minute of local time, as the clock line shows it, in moments of the wall clock: from
+// startUs up to endUs, where the next minute begins.
+struct WallMinute {
+  uint64_t startUs = 0;
+  uint64_t endUs = 0;
+
+  bool Holds(uint64_t wallUs) const { return wallUs >= startUs && wallUs < endUs; }
+};
+
+// The minute that a moment of the wall clock lies in.
+WallMinute WallMinuteAt(uint64_t wallUs) {
+  constexpr uint64_t kMinuteUs = 60000000;
+  LocalDateTime local = LocalDateTimeAt(static_cast<int64_t>(wallUs));
+  uint64_t intoMinuteUs =
+      static_cast<uint64_t>(std::min(local.second, 59)) * 1000000 + local.microsecond;
+  uint64_t startUs = wallUs - intoMinuteUs;
+  return {.startUs = startUs, .endUs = startUs + kMinuteUs};
+}
+
+// Stands in for the minute timer during one sleep when that timer cannot be had: keeps the
+// minute in which the sleep began, ends the sleep in time for a look at the wall clock and
+// tells whether the clock line has another minute to show.
+class MinuteLook {
+ public:
+  explicit MinuteLook(uint64_t wallUs) : beganUs_(wallUs), minute_(WallMinuteAt(wallUs)) {}
+
+  // Up to the end of the minute, but no longer than a second, so that a clock set meanwhile is
+  // soon seen. The one microsecond more makes up for the fractions that the readings of the
+  // two clocks leave out: the sleep must not end just before the minute does.
+  uint64_t LongestSleepUs() const {
+    return std::min(kLookAtClockUs, minute_.endUs - beganUs_ + 1);
+  }
+
+  // Whether the minute is over at wallUs, or the clock was set to a time outside it.
+  bool Turned(uint64_t wallUs) const { return !minute_.Holds(wallUs); }
+
+ private:
+  static constexpr uint64_t kLookAtClockUs = 1000000;
+
+  uint64_t beganUs_;
+  WallMinute minute_;
+};
 
 }  // namespace
 
@@ -88,16 +132,13 @@
   if (minuteArmed_) return true;
   // The clock line shows minutes: the next whole minute of local time, on the wall clock, so
   // that a clock set meanwhile ends the sleep too.
-  uint64_t wallUs = WallClockNowUs();
-  LocalDateTime local = LocalDateTimeAt(static_cast<int64_t>(wallUs));
-  uint64_t intoMinuteUs =
-      static_cast<uint64_t>(std::min(local.second, 59)) * 1000000 + local.microsecond;
-  minuteArmed_ = ArmAt(minuteTimer_, wallUs - intoMinuteUs + 60000000, TFD_TIMER_CANCEL_ON_SET);
+  WallMinute minute = WallMinuteAt(WallClockNowUs());
+  minuteArmed_ = ArmAt(minuteTimer_, minute.endUs, TFD_TIMER_CANCEL_ON_SET);
   return minuteArmed_;
 }
 
 bool WaitLoop::Sleep(std::span<pollfd> own, uint64_t wakeUs, bool atRest) {
-  constexpr uint64_t kLookAtClockUs = 1000000;
+  std::optional<MinuteLook> minuteLook;  // only at rest, and only without the minute timer
   fds_.assign(own.begin(), own.end());
   polled_.clear();
   size_t minuteAt = SIZE_MAX;
@@ -106,7 +147,8 @@
       minuteAt = fds_.size();
       fds_.push_back({minuteTimer_, POLLIN, 0});
     } else {
-      wakeUs = std::min(wakeUs, MonotonicNowUs() + kLookAtClockUs);
+      minuteLook.emplace(WallClockNowUs());
+      wakeUs = std::min(wakeUs, MonotonicNowUs() + minuteLook->LongestSleepUs());
     }
     for (WakeSource* source : sources_) {
       for (int fd : source->WakeFds()) {
@@ -130,16 +172,20 @@
   }
   int n = ppoll(fds_.data(), fds_.size(), timeoutPtr, nullptr);
   for (size_t i = 0; i < own.size(); ++i) own[i].revents = n > 0 ? fds_[i].revents : short{0};
-  if (n <= 0) return false;  // the time is up, or a signal, which the caller's next look takes
-  bool news = false;
-  if (minuteAt != SIZE_MAX && fds_[minuteAt].revents != 0) {
-    TakeExpiry(minuteTimer_);
-    minuteArmed_ = false;
-    news = true;
-  }
-  for (size_t i = 0; i < polled_.size(); ++i) {
-    auto [source, fd] = polled_[i];
-    if (fds_[sourcesAt + i].revents != 0 && source->Woken(fd, MonotonicNowUs())) news = true;
+  // Without the minute timer only this sleep knows the minute it began in, so a new minute is
+  // told now, whatever ended the sleep; the timer would stay readable for the next one.
+  bool news = minuteLook.has_value() && minuteLook->Turned(WallClockNowUs());
+  // Otherwise the time is up, or there was a signal, which the caller's next look takes.
+  if (n > 0) {
+    if (minuteAt != SIZE_MAX && fds_[minuteAt].revents != 0) {
+      TakeExpiry(minuteTimer_);
+      minuteArmed_ = false;
+      news = true;
+    }
+    for (size_t i = 0; i < polled_.size(); ++i) {
+      auto [source, fd] = polled_[i];
+      if (fds_[sourcesAt + i].revents != 0 && source->Woken(fd, MonotonicNowUs())) news = true;
+    }
   }
   news_ = news_ || news;
   return news;
